The overlay placement test explains its numbers with the wrong orientation: its comments put the information block at the top of the window and the help block at the bottom, although y grows downwards. It also tries only one window size, so a block fixed at constant pixels would pass. Correct the explanations. Check the information block, help block and MIDI frame at a second window size. Check the gain line with and without the method line, and the waiting-dialogue line with help shown as well as hidden. All present expectations must stay in force.

build_overlay is documented as filling the list in window pixels with y growing downwards. The placement test says the opposite. Its comment states that heights count up from the bottom edge and that the first information line sits 6 below the top. With y growing downwards, y = 394 in a window 400 high is 6 above the bottom edge, and the second line at 381 is 13 higher on the screen.

The help comment has the same fault. It ties the block to the bottom left corner, but x = 10 and y = 58 lie near the top left corner. Its remark that the last line is the lowest is only right when y grows downwards, so the comment contradicts its own premise. The frame comment calls y = 400 the top, although it is the lower edge. The asserted numbers are sound, and only the explanations mislead.

A misleading explanation matters in this test because the literals are the specification. Someone who moves a block would consult these comments to decide which sign to use, and would get it backwards. I therefore keep the numbers and rewrite the reasons, and I state the orientation once at the head of the file.

The second weakness is the single window size. The placement checks build at 600 x 400 and nothing else. A build_overlay that wrote 394 and 381 as constants would pass, although the test is named after the window edges. The help block has the mirrored risk: a position derived from the height could happen to give 58 at 400, and the test would not notice.

A second size separates these cases. For 800 x 500 the information lines belong at 500 - 6 = 494 and 13 higher at 481, while the help block keeps x = 10 and y = 58. With the present lines, an overlay that fixed 394 passes. With the new ones it fails at the second size, because 494 is expected. I choose a larger window so that no question arises of whether the blocks still fit.

I write the expected heights as literals in a small table of cases instead of computing them from the height inside the loop. A formula in a test tends to repeat the formula under test, whereas 494 and 481 can be checked by eye against the comment. A trace of the window height tells which size failed. The same DrawList serves both rounds, so a run left over from the first size would show up as a second run of the same item.

The order of the help rows is worth a check too. Today only the x of the first row and the y of the last one are asserted, so rows 0 to 2 could be stacked in any order. I require each row to have a smaller y than the next. I do not assert the heights of the first three rows, since the present expectations do not fix them and the reading order is what a user would miss.

The gain line is checked only with the method line shown. The comment says that it moves when the method line appears, but a gain line always drawn at 355 satisfies the present lines. It also says that the line moves down, which is wrong again: 355 is above 381 on the screen. The two steps of 13 are taken upwards from the second information line.

So I build once with gShowMethod at its start value and once with it set to 1. In the first build the gain line has to lie strictly between 355 and 381, and no method line may exist. In the second it has to be exactly 355, as now. I expect 368 for the first build, but nothing asserted today states that number, so I pin the movement and its direction instead of an inferred value.

The method line itself deserves a check in the second build, because its room is the stated reason for the gain line's place. It has to lie between the gain line at 355 and the information line at 381, and its text has to contain the words for method 1. I compare by content and not by the whole string, because whether the label keeps a trailing newline is a separate matter. The existing check of the gain text stays as it is.

The frame gets the same treatment as the blocks. At 600 x 400 its third vertex is at (599, 400), and at 800 x 500 it should be at (799, 500), since the right edge is drawn at width - 1 and the lower edge at the full height. I reuse the live state that is already set up there. The last step, which switches information, help and MIDI off and expects no runs, then still starts from a filled list with the method settings on.

The line of a waiting dialogue is tested only with gShowHelp at 0 once answer_wait is set. That shows it does not need the help block, but not that it keeps clear of the block when both are drawn. I add a build with help shown, where the line must still be at y = 84, below the last help row, and in that row's colour. Then I hide help, confirm that the help run is gone, and repeat the present checks on the text, height and colour.

These checks need many labels by item and row, and the present expression for that is long: a run pointer, its first index, an offset and a cast. It also never compares the offset with the run's count, so a missing second row would read some other label or run past the vector. A helper in the fixture can require exactly one run, check the row, and return the label by value. On failure it returns an empty label, so the test reports the fault without reading outside the list.

Returning by value also removes a lifetime hazard. The list is rebuilt several times within one test, and a reference into its labels would not survive the next build_overlay, while I want to hold on to values for comparison. The live-cursor check can use the same helper without changing what it expects. I split the live lines and the frame from the block placement because they need different state, and a failure in one should not stop the other. Only the test changes, so the overlay's own behaviour is untouched.

@@ -1,4 +1,5 @@
 // The overlay: information line with 0, 1 and 2 picks, method and gain lines, help lines by mode, frame.
+// Places are window pixels with y growing downwards: 0 is the top edge, the window height the bottom edge.
 #include "scene_fixture.h"
 #include "view/overlay.h"
 
@@ -8,6 +9,17 @@
 // showing the wrong breakpoint or the wrong end of a range is noticed.
 class OverlayTest : public SceneTest {
 protected:
+    // The label in row `row` of the only run of `item`. A missing run or row fails the test and gives an
+    // empty label, so that nothing is read outside the list. A copy, as the next build empties the list.
+    static DrawLabel label_of(const DrawList& list, Item item, int row = 0) {
+        const auto found_runs = runs_of(list, item);
+        if (found_runs.size() != 1 || row >= found_runs[0]->count) {
+            ADD_FAILURE() << found_runs.size() << " runs of the item, wanted row " << row << " of a single one";
+            return DrawLabel{};
+        }
+        return list.labels[static_cast<std::size_t>(found_runs[0]->first + row)];
+    }
+
     void one_partial() {
         append_partial({bp(0, 100, -10), bp(0.5f, 150.5f, -12.25f), bp(2, 400, -70)});
         // The information line reports these ranges, so they are worked out after the partial is
@@ -91,44 +103,72 @@
 TEST_F(OverlayTest, BlocksPlacedFromTheWindowEdges) {
     one_partial();
     DrawList list;
-    build_overlay(list, 600, 400);
-    auto info = runs_of(list, Item::info);
-    ASSERT_EQ(info.size(), 1u);
-    // Heights count up from the bottom edge: the first line sits 6 below the top, 400 - 6 = 394,
-    // and the next 13 lower at 381.
-    EXPECT_EQ(list.labels[static_cast<std::size_t>(info[0]->first)].y, 394.0f);
-    EXPECT_EQ(list.labels[static_cast<std::size_t>(info[0]->first + 1)].y, 381.0f);
-    auto help = runs_of(list, Item::help);
-    ASSERT_EQ(help.size(), 1u);
-    EXPECT_EQ(help[0]->count, 4);
-    // The help block is tied to the bottom left corner instead, so its last line is the lowest.
-    EXPECT_EQ(list.labels[static_cast<std::size_t>(help[0]->first + 3)].y, 58.0f);
-    EXPECT_EQ(list.labels[static_cast<std::size_t>(help[0]->first)].x, 10.0f);
-    EXPECT_TRUE(runs_of(list, Item::midi_frame).empty());
-    EXPECT_TRUE(runs_of(list, Item::gain_line).empty());
-
-    // Method and gain lines: the gain line moves down when the method line is shown.
-    gShowMethod = 1;
+    struct Case {
+        int w, h;
+        float first_y, second_y;
+    };
+    // The information block is tied to the bottom edge: the first line sits 6 above it, 400 - 6 = 394,
+    // and the next 13 higher at 381. A taller window takes both lines along.
+    const Case cases[] = {{600, 400, 394.0f, 381.0f}, {800, 500, 494.0f, 481.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.h);
+        build_overlay(list, c.w, c.h);
+        EXPECT_EQ(label_of(list, Item::info, 0).y, c.first_y);
+        EXPECT_EQ(label_of(list, Item::info, 1).y, c.second_y);
+        auto help = runs_of(list, Item::help);
+        ASSERT_EQ(help.size(), 1u);
+        EXPECT_EQ(help[0]->count, 4);
+        // The help block is tied to the top left corner instead, so the window size does not move it.
+        EXPECT_EQ(label_of(list, Item::help, 3).y, 58.0f);
+        EXPECT_EQ(label_of(list, Item::help, 0).x, 10.0f);
+        // Its rows read from top to bottom.
+        for (int row = 1; row < 4; ++row)
+            EXPECT_LT(label_of(list, Item::help, row - 1).y, label_of(list, Item::help, row).y) << row;
+        EXPECT_TRUE(runs_of(list, Item::midi_frame).empty());
+        EXPECT_TRUE(runs_of(list, Item::gain_line).empty());
+    }
+}
+
+TEST_F(OverlayTest, LiveLinesAndMidiFrame) {
+    one_partial();
+    DrawList list;
     method = 1;
     gPlayDisplay.live_playing = true;
     live_gain = 0.4f;
     midi = 1;
-    build_overlay(list, 600, 400);
-    auto gain = runs_of(list, Item::gain_line);
-    ASSERT_EQ(gain.size(), 1u);
-    const DrawLabel& g = list.labels[static_cast<std::size_t>(gain[0]->first)];
-    // Two steps of 13 below the second information line, 381 - 26 = 355, which leaves one step for
-    // the method line.
+    // Without the method line the gain line stands nearer to the information block, whose second
+    // line is at 381.
+    build_overlay(list, 600, 400);
+    EXPECT_TRUE(runs_of(list, Item::method_line).empty());
+    const float gain_alone = label_of(list, Item::gain_line).y;
+    EXPECT_GT(gain_alone, 355.0f);
+    EXPECT_LT(gain_alone, 381.0f);
+
+    // The gain line moves up when the method line is shown: two steps of 13 above the second
+    // information line, 381 - 26 = 355, which leaves one step for the method line.
+    gShowMethod = 1;
+    build_overlay(list, 600, 400);
+    const DrawLabel g = label_of(list, Item::gain_line);
     EXPECT_EQ(g.y, 355.0f);
+    const DrawLabel m = label_of(list, Item::method_line);
+    EXPECT_GT(m.y, g.y);
+    EXPECT_LT(m.y, 381.0f);
+    EXPECT_NE(m.text.find("Warp partial(s)"), std::string::npos);
     // A gain of 0.4 reads as 6.0 dB, which is 20 * log10(0.4 / 0.2): the display counts from 0.2,
     // while counting from 1 would give about -8.
     EXPECT_EQ(g.text, " 6.0[dB]\n");
     auto frame = verts_of(list, Item::midi_frame);
     ASSERT_EQ(frame.size(), 4u);
-    // The right edge is drawn at width - 1 = 599, the top at the full height.
+    // The right edge is drawn at width - 1 = 599, the lower edge at the full height.
     EXPECT_EQ(frame[2].x, 599.0f);
     EXPECT_EQ(frame[2].y, 400.0f);
     EXPECT_FLOAT_EQ(frame[0].b, 0.7f);
+    // Both edges follow the window to another size.
+    build_overlay(list, 800, 500);
+    frame = verts_of(list, Item::midi_frame);
+    ASSERT_EQ(frame.size(), 4u);
+    EXPECT_EQ(frame[2].x, 799.0f);
+    EXPECT_EQ(frame[2].y, 500.0f);
 
     // The method settings stay on here, yet nothing may be drawn once information, help and MIDI
     // are off. The same list is used again, so build_overlay must also clear what the last call
@@ -151,7 +191,7 @@
     auto t = texts_of(list, Item::live_label);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0], " @  0.500 s");
-    const DrawLabel& l = list.labels[static_cast<std::size_t>(runs_of(list, Item::live_label)[0]->first)];
+    const DrawLabel l = label_of(list, Item::live_label);
     // The label starts 6 to the right of the press, 100 + 6, so that it does not cover the
     // pointer; its height is that of the press.
     EXPECT_EQ(l.x, 106.0f);
@@ -175,12 +215,20 @@
     EXPECT_TRUE(runs_of(list, Item::answer_wait).empty());
     view_state.answer_wait = 1;
     view_state.answer_prompt = "Enter gain shift (dB):";
+    // With the help block shown, the line stands below its last row and shares its colour.
+    build_overlay(list, 600, 400);
+    const DrawLabel with_help = label_of(list, Item::answer_wait);
+    const DrawLabel last_help = label_of(list, Item::help, 3);
+    EXPECT_EQ(with_help.y, 84.0f);
+    EXPECT_GT(with_help.y, last_help.y);
+    EXPECT_FLOAT_EQ(with_help.r, last_help.r);
+    EXPECT_FLOAT_EQ(with_help.g, last_help.g);
+    EXPECT_FLOAT_EQ(with_help.b, last_help.b);
     // Hiding the help block shows that the waiting line has its own condition.
     gShowHelp = 0;
     build_overlay(list, 600, 400);
-    auto wait = runs_of(list, Item::answer_wait);
-    ASSERT_EQ(wait.size(), 1u);
-    const DrawLabel& l = list.labels[static_cast<std::size_t>(wait[0]->first)];
+    EXPECT_TRUE(runs_of(list, Item::help).empty());
+    const DrawLabel l = label_of(list, Item::answer_wait);
     EXPECT_EQ(l.text, "Answer on the terminal: Enter gain shift (dB):");
     EXPECT_EQ(l.y, 84.0f);  // below the help block and its undo line
     EXPECT_FLOAT_EQ(l.r, 0.54f);
